The mesh shader tests draw every frame over black, so a translucent label's check cannot show whether the colour behind it still contributes. Let a test choose what it draws over, and check that half-transparent and fully transparent label pixels let a coloured background through.

At present render passes the fixed value Color(0x000000FFu) to CreateClearAllBufferCommand, so each frame starts from opaque black. For a blended pass that hides half of the blend equation, because the destination term is a factor times zero. A wrong destination factor gives the same colour as the right one. For labels this matters, since they are drawn over a map that is rarely black.

I give render a second parameter for the clear colour and default it to the same black, so calls that pass only the pass list keep their frames. Drawing a coloured quad beneath the label would also work, but then the check would depend on a second shader and on the drawing order. Clearing to a colour keeps the label program as the only thing under test. The depth clear stays at 1.

Take a white label pixel with alpha byte 127. Over black it reads about 127 in each channel, whether the destination factor is one minus source alpha or zero. Over (51, 102, 204) the correct blend is 127 plus 128/255 of the background, which is about (153, 178, 229), whereas a zero destination factor would still leave (127, 127, 127). The background has three different channels, so a mix-up between channels shows too. The alpha blend factors should keep the frame's alpha at 255.

A transparent texel inside a quad needs its own check, because over black a texel of zeros looks the same whether or not its alpha is respected. I therefore draw a second quad whose page rectangle starts four texels before the white block and ends four after it. Its margin must show the background and its centre must stay white. I sample well inside the margin and the block, so linear filtering at their border does not affect the result. One pixel outside both quads confirms that the chosen clear colour reaches the frame. The alpha byte may truncate to 126 in the float conversion, but that moves each expected channel by less than one, and pixelIs accepts a difference of one.

@@ -197,8 +197,9 @@
         view_->addRenderable("outline", lines);
     }
 
-    // Clears colour to black and depth to 1, then runs the passes in order.
-    void render(std::vector<PassSpec> const& passes) {
+    // Clears colour to `clearColor` (black unless given) and depth to 1, then
+    // runs the passes in order.
+    void render(std::vector<PassSpec> const& passes, Color clearColor = Color(0x000000FFu)) {
         auto tech = std::dynamic_pointer_cast<EffectTechnique>(EffectFactory::CreateEffectTechnique(view_.get()));
         auto renderPass = std::make_shared<RenderPass>();
         renderPass->setRenderTargetIndex(0);
@@ -220,7 +221,7 @@
             pass->setZOrder(z++);
             tech->addPass(pass, 0);
         }
-        auto clear = EffectFactory::CreateClearAllBufferCommand(view_.get(), Color(0x000000FFu), 1.0f, 0);
+        auto clear = EffectFactory::CreateClearAllBufferCommand(view_.get(), clearColor, 1.0f, 0);
         clear->setZOrder(-5);
         tech->addCommand(clear, 0);
         tech->render(false);
@@ -735,6 +736,22 @@
     }
 }
 
+TEST_F(LabelShaderIntegration, TranslucentAndEmptyTexelsLetTheColourBehindThrough) {
+    auto const pageTexture = page(testPage());
+    Rgba const behind{51, 102, 204, 255};
+    // The white block at alpha byte 127, and opaque with the four empty
+    // texels around it.
+    addQuads({quad({600, 900}, {10, 10}, {8, 8}, false, 127.0f / 255.0f), quad({596, 896}, {18, 18}, {32, 8})},
+             {pageTexture}, {2});
+    render({{"labels", "label", "labels", {CompareMode::Always, false}, true}}, Color(0x3366CCFFu));
+    auto frame = readFrame("over-colour");
+    // 127 + 128 / 255 of the colour behind.
+    EXPECT_TRUE(screenAt(*frame, 13, 13, {153, 178, 229, 255}));
+    EXPECT_TRUE(screenAt(*frame, 41, 17, {255, 255, 255, 255}));
+    EXPECT_TRUE(screenAt(*frame, 33, 9, behind));
+    EXPECT_TRUE(screenAt(*frame, 60, 60, behind));
+}
+
 TEST_F(LabelShaderIntegration, TwoPagesOverRangesOfOneBufferShowTheirOwnTexture) {
     // The same block positions, the top-left quarter red on page 0 and
     // magenta on page 1.
